The grid texts are supposed to cut their coordinates, so that a reference names the square the point lies in. The tests would still pass if UTM text were rounded to the nearest metre, or if MGRS text were rounded at two digits per axis. They also leave the UTM band letter unchecked across the table of points. A rounded reference can name the neighbouring square. Please make the tests demand cut coordinates at each digit count from 0 to 5, the right band letter, and correct texts at the corners of a 100 km square and in the status bar.

The header promises that `FormatUtm` truncates to whole metres, so that a reference always names the metre square the point lies in, and that `FormatMgrs` writes `digits` digits per axis. The tests should fail as soon as either function rounds. For two of the texts they do not, and the reason lies in how the checks are built, so it is the checks that I have to fix.

The UTM text is tested in the loop over `kPoints` by a round trip. `FormatUtm(*utm)` goes through `ParseGridReference`, and the latitude and longitude that come back must lie within 2e-5 degree of the point. The comment there says that this is about two metres of latitude and that it absorbs the whole-metre truncation. It absorbs rounding just as well, because rounding moves a coordinate by at most half a metre.

Tokyo Station shows it. Its easting is 388435.6871, so the correct text contains 388435. A rounding formatter would write 388436, which is about 0.3 m from the point, and the present tolerance accepts that. With the new checks the text must contain 388435, so a text with 388436 fails the string comparison. It also fails a second time, because projecting the read-back gives 388436 where 388435 is expected to within 0.01.

The round trip has another blind spot. The parser accepts a UTM text with a zone and no letter, so a formatter that dropped the band would still be read back to the right place. Comparing the whole string closes that. I also compare `utm->band` with the third character of the MGRS text, because the struct carries the letter and a direct check tells a wrong band apart from a wrong format.

The short MGRS text has the same weakness for a different reason. The existing check asks for two digits of 88435 and 49293 and expects 88 and 49. Rounding to kilometres also gives 88 and 49, so the check cannot tell the two behaviours apart. The check with 0 digits writes no coordinates at all, so it does not help.

Other digit counts at the same point do separate them. With three digits, cutting gives 884 and 492, while rounding gives 884 and 493. With one digit, cutting gives 8 and 4, while rounding gives 9 and 5. With four digits, cutting gives 8843 and rounding gives 8844. I write these three out as literals next to the two-digit check, so that a reader sees the distinction without working through a helper.

For the other points I derive the expected short text from the five-digit text that the table already holds. Each of those texts has a fixed layout: six characters for zone, band and square, then a blank and five digits for each axis. `CutMgrs` takes the leading digits of each axis, which is exactly what truncation means. It does no arithmetic on the coordinates, so it cannot share a rounding mistake with the program.

The alternative is another column in `kPoints` with the UTM text of each point. It would repeat figures that stand in the same row and make each row longer, and a later change to a point would then have to be made twice. Building the text from the first three characters of `mgrs` and the floors of the two metre values keeps one source for each number. `WholeMetres` does the last part, and the status bar checks can use it too.

I considered simply tightening 2e-5, but that is the wrong tool. Truncation itself may move a point by almost a metre on each axis, while rounding moves it by less, so no tolerance around the original point can reject rounding and accept truncation. The comparison has to be made against the truncated coordinates. I therefore keep the degree checks as they are and add a projection of the read-back, compared with `std::floor` of the table values.

That part of the loop also dereferences `utmBack.position` after checking only the error code. If a parse ever reported no error and gave no position, the test would have undefined behaviour instead of a clean failure. Since I now use the position for a projection as well, I assert it first. I also expect `digits` to be 0, which is what the header documents for UTM.

The table points lie somewhere inside their squares, and the harshest case for rounding is the edge. A point 10 cm inside the north-east corner of square UE has easting 399999.9 and northing 3999999.9. Cut at five digits it reads 99999 99999, and at one digit 9 9. Rounding would carry into 100000, which does not fit the square. The south-west corner, at 300000.1 and 3900000.1, has to read 00000 00000, so it also pins the leading zeros.

I reach those corners with `FromUtm` and then format the latitude and longitude that it returns. The 10 cm margin is far larger than the error of the inverse projection, so the checks do not depend on floating-point luck. A point exactly on the corner would be a poor case, because a tiny error could put it in either square. All four corners are north of 35 degrees and inside zone 54, so the standard zone and the band S apply.

I do not parse the short references of all the table points back. The middle of a coarse square near a band edge can lie in the next band, and the parser may rightly refuse such a reference. The point just below 32 degrees north is an example: its northing is about 3542172, while the middle of its 100 km square is at 3550000, beyond the band edge. Comparing the text is enough to pin truncation and does not take a position on that question.

The status bar texts go through `GridPositionTexts`, which could use its own formatting. I run it over `kPoints` for both grid formats, with the metres cut for UTM and the table's reference for MGRS, whose second text must stay empty. The new helpers use `std::string`, and the table test already calls `std::atoi`, so I include `<string>` and `<cstdlib>` directly. No program code changes, and as the documented behaviour is truncation, the program should meet the new checks as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,22 @@
     {"Mt Fuji", 35.360600, 138.727400, "54S TE 93517 15404", 293517.3470, 3915404.0169},
 };
 
+// A coordinate as the UTM texts write it: cut to the whole metre, never rounded up.
+std::string WholeMetres(double metres) {
+  return std::to_string(static_cast<long long>(std::floor(metres)));
+}
+
+// A five-digit MGRS text with each axis cut to its first `digits` digits. In "54S UE 88435 49293"
+// the square ends after six characters and the axes start at 7 and 13.
+std::string CutMgrs(const std::string& mgrs, int digits) {
+  const std::string square = mgrs.substr(0, 6);
+  if (digits == 0) {
+    return square;
+  }
+  const auto count = static_cast<std::string::size_type>(digits);
+  return square + " " + mgrs.substr(7, count) + " " + mgrs.substr(13, count);
+}
+
 TEST(GridReference, UtmAndMgrsOfPointsAcrossJapan) {
   for (const auto& p : kPoints) {
     SCOPED_TRACE(p.name);
@@ -58,7 +76,16 @@
     EXPECT_TRUE(utm->north);
     EXPECT_NEAR(utm->easting, p.easting, 0.005);
     EXPECT_NEAR(utm->northing, p.northing, 0.005);
+    // The band is the letter after the two zone digits.
+    EXPECT_EQ(utm->band, p.mgrs[2]);
+    EXPECT_EQ(FormatUtm(*utm),
+              std::string(p.mgrs, 3) + " " + WholeMetres(p.easting) + " " + WholeMetres(p.northing));
     EXPECT_EQ(FormatMgrs(p.lat, p.lon), p.mgrs);
+    // Fewer digits name the larger square around the same point, so they are the leading digits.
+    for (int digits = 0; digits < 5; ++digits) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(FormatMgrs(p.lat, p.lon, digits), CutMgrs(p.mgrs, digits));
+    }
     // Read back: the middle of the metre square named, so within a metre of the point.
     const SGridParse back = ParseGridReference(p.mgrs);
     ASSERT_EQ(back.error, EGridError::None);
@@ -73,10 +100,20 @@
     // The UTM text reads back too, to the metre.
     const SGridParse utmBack = ParseGridReference(FormatUtm(*utm));
     ASSERT_EQ(utmBack.error, EGridError::None) << FormatUtm(*utm);
+    ASSERT_TRUE(utmBack.position);
+    EXPECT_EQ(utmBack.digits, 0);
     // 2e-5 degree is about two metres of latitude, enough to absorb the whole-metre truncation of
     // the UTM text.
     EXPECT_NEAR(utmBack.position->latitude, p.lat, 2e-5);
     EXPECT_NEAR(utmBack.position->longitude, p.lon, 2e-5);
+    // That tolerance would pass a rounded text too: Tokyo Station's 388435.6871 written as 388436
+    // is only 0.3 m off. Projected again, the read-back must sit on the truncated metre itself.
+    const std::optional<SUtmPosition> utmAgain =
+        ToUtm(utmBack.position->latitude, utmBack.position->longitude);
+    ASSERT_TRUE(utmAgain);
+    EXPECT_EQ(utmAgain->zone, utm->zone);
+    EXPECT_NEAR(utmAgain->easting, std::floor(p.easting), 0.01);
+    EXPECT_NEAR(utmAgain->northing, std::floor(p.northing), 0.01);
   }
 }
 
@@ -196,6 +233,34 @@
   EXPECT_EQ(ParseGridReference(std::string(10000, '5')).error, EGridError::Syntax);
 }
 
+TEST(GridReference, TextsAtTheCornersOfASquare) {
+  // Ten centimetres inside each corner of the 100 km square UE in zone 54. Rounding would carry
+  // 99999.9 into the next square, and the low corners need their leading zeros.
+  const struct {
+    const char* name;
+    double easting, northing;
+    const char* mgrs;
+    const char* utm;
+  } kCorners[] = {
+      {"south-west", 300000.1, 3900000.1, "54S UE 00000 00000", "54S 300000 3900000"},
+      {"south-east", 399999.9, 3900000.1, "54S UE 99999 00000", "54S 399999 3900000"},
+      {"north-west", 300000.1, 3999999.9, "54S UE 00000 99999", "54S 300000 3999999"},
+      {"north-east", 399999.9, 3999999.9, "54S UE 99999 99999", "54S 399999 3999999"},
+  };
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SLatLon> at = FromUtm(54, true, c.easting, c.northing);
+    ASSERT_TRUE(at);
+    const std::optional<SUtmPosition> utm = ToUtm(at->latitude, at->longitude);
+    ASSERT_TRUE(utm);
+    EXPECT_EQ(FormatUtm(*utm), c.utm);
+    for (int digits = 0; digits <= 5; ++digits) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(FormatMgrs(at->latitude, at->longitude, digits), CutMgrs(c.mgrs, digits));
+    }
+  }
+}
+
 TEST(GridReference, StatusBarTexts) {
   // UTM splits into easting with zone and band, then northing, both truncated to whole metres.
   const std::optional<SGridTexts> utm = GridPositionTexts(35.681236, 139.767125, EPosFormat::Utm);
@@ -215,6 +280,23 @@
   // zone, band and square.
   EXPECT_EQ(FormatMgrs(35.681236, 139.767125, 2), "54S UE 88 49");
   EXPECT_EQ(FormatMgrs(35.681236, 139.767125, 0), "54S UE");
+  // Rounding would give 88 and 49 as well. These counts tell the two apart: rounded they would
+  // read 8844 4929, 884 493 and 9 5.
+  EXPECT_EQ(FormatMgrs(35.681236, 139.767125, 4), "54S UE 8843 4929");
+  EXPECT_EQ(FormatMgrs(35.681236, 139.767125, 3), "54S UE 884 492");
+  EXPECT_EQ(FormatMgrs(35.681236, 139.767125, 1), "54S UE 8 4");
+  // The status bar cuts in the same way at each point of the table.
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    const std::optional<SGridTexts> utmTexts = GridPositionTexts(p.lat, p.lon, EPosFormat::Utm);
+    ASSERT_TRUE(utmTexts);
+    EXPECT_EQ(utmTexts->first, "UTM " + std::string(p.mgrs, 3) + " " + WholeMetres(p.easting) + "E");
+    EXPECT_EQ(utmTexts->second, WholeMetres(p.northing) + "N");
+    const std::optional<SGridTexts> mgrsTexts = GridPositionTexts(p.lat, p.lon, EPosFormat::Mgrs);
+    ASSERT_TRUE(mgrsTexts);
+    EXPECT_EQ(mgrsTexts->first, std::string("MGRS ") + p.mgrs);
+    EXPECT_EQ(mgrsTexts->second, "");
+  }
 }
 
 }  // namespace
